The relay bridge accepts a local file that the dispatcher has already tried to open, but the fixture always sends by name. Cover a send whose source the dispatcher could not open, so that a fallback to the name does not go unnoticed.

The fixture's run passes the request and reply to ql::relay_bridge and nothing more, so the third parameter, a LocalFile pointer, always takes its default of nullptr. A request made through run can therefore only reach the path where the bridge opens the source by name. The dispatcher can also hand over a LocalFile, and when it could not open the file it puts an errno value into that object's error field. The transfer then has to fail as it would for a name it could not open itself.

I give run an optional second parameter that defaults to nullptr and is forwarded. Existing calls such as run("2") keep their meaning, and the result and reply handling stays in one place. Calling ql::relay_bridge directly from the new test would also work, but it would bypass the helper for no gain. I set only the error field, because that needs no platform call to open a file. EACCES comes from cerrno, so that header is included.

The source must really exist, otherwise a fallback to the name would fail as well and the test would prove nothing. With UP.TXT holding "abc" and error set to EACCES, the request "4,<path>,R.TXT" should give 1 and "IP SEND FAILED:1". Under the present helper, the same request can only be sent without the error, and it succeeds with 0.

The test also pins down what is left behind. With lastftpsend on, sent_register_check must answer -1 after the failure, and R.TXT must read as empty on the remote side. Repeating the request without the LocalFile must then give 0, "IP SEND SUCCESSFUL" and the content "abc". This shows that the file was readable by name all along and that the failed attempt was not taken for a delivered one. I leave downloads with a held folder out, since a successful one needs a folder opened through the platform layer.

@@ -1,6 +1,7 @@
 // The relay command bridge against the loopback relay server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,8 +47,11 @@
         server.reset();
     }
 
-    // Runs one request; returns the result and keeps the reply.
-    int run(const std::string& request) { return ql::relay_bridge(request, reply); }
+    // Runs one request; returns the result and keeps the reply. local is the request's local file
+    // as the dispatcher hands it over, or nullptr to let the bridge open it by name.
+    int run(const std::string& request, ql::LocalFile* local = nullptr) {
+        return ql::relay_bridge(request, reply, local);
+    }
     // Operation 1 takes its fields in the order host, login, port; on failure the reply is
     // streamed into the assertion message.
     void open() { ASSERT_EQ(run("1,127.0.0.1,user," + server->port_text()), 0) << reply; }
@@ -211,6 +215,23 @@
     EXPECT_EQ(reply, "IP SEND FAILED:1");
     EXPECT_EQ(ql::sent_register_check(work.file("NONE.TXT")), -1);
     EXPECT_TRUE(ql::relay_bridge_open());
+}
+
+// A source the dispatcher could not open fails like a missing file, although its name would open.
+TEST_F(RelayBridge, SendFailsWhenTheDispatcherCouldNotOpenTheSource) {
+    ql::settings().lastftpsend = true;
+    open();
+    const std::string src = work.write("UP.TXT", "abc");
+    ql::LocalFile held;
+    held.error = EACCES;
+    EXPECT_EQ(run("4," + src + ",R.TXT", &held), 1);
+    EXPECT_EQ(reply, "IP SEND FAILED:1");
+    EXPECT_EQ(remote.read("R.TXT"), "");
+    EXPECT_EQ(ql::sent_register_check(src), -1);
+    // The same request by name goes through, so only the handed-over error stopped the first one.
+    EXPECT_EQ(run("4," + src + ",R.TXT"), 0);
+    EXPECT_EQ(reply, "IP SEND SUCCESSFUL");
+    EXPECT_EQ(remote.read("R.TXT"), "abc");
 }
 
 TEST_F(RelayBridge, ReceiveListAndChangeDirectory) {
